Control flow has one-dispatch forms for NEXT with its FOR and for an argument computed just before a one-argument call, but none for a computed result. A user function that ends by returning an integer sum, difference or product dispatches the arithmetic and the return separately. Run the two in one dispatch, also when a 32-bit assignment comes right before them. Results, command counts and slice ends must stay the same.

The table `kControlFlowFusions` pairs `CmdNext` with `CmdFor`, and pairs `OpAddLLL` or `OpSubLLL` with a planned call of one argument. It has no row whose second handler is a number return. A function ending in `ENDFUNCTION a + b` probably compiles to `OpAddLLL` into a temporary followed by the return of that temporary, so each such call pays for an extra indirect jump on its way out. Recursive functions such as fib or a factorial go through this path on nearly every call, and that makes it worth a fused form.

The generic `FusedPair` from `command_fusion.h` would give correct results, but it runs the second handler as a plain function and then continues from its result. For the return, the out-of-line slow way would then be an ordinary call inside the fused handler, and the handler would probably need a machine frame. `ThreadedReturnNumber` already passes `ContinueAt` and `ReturnNumberSlowlyThreaded` as its two ways out, so I run the arithmetic first and end in that function instead. Integer arithmetic leaves an integer, so I fuse only with the `CellKind::Integer` return. A float return after such a command keeps its own dispatch.

The commands before the return must satisfy `kOnlyComputes`, which a `static_assert` checks. The return itself is recorded as the running command before it starts, as the dispatch would do, so I do not have to reason about what its slow way might read. For an assignment, then arithmetic, then the return, `TakeCommands(2)` counts the second and third commands at once. If the countdown is too low for that, the handler runs the assignment alone and goes on through the two-command form, which makes its own check before the return.

Take a = 3 and b = 4 with `checkCountdown` at 10 when the addition starts. Today the addition stores 7, and the return is then dispatched separately, which brings the countdown to 9. With the fused form the addition stores 7, `StartSecondHalf` brings the countdown to 9, and the return reads 7 from its own operand cell, all in one handler. Now take an assignment before the addition with the countdown at 2. `TakeCommands(2)` refuses, the assignment runs, the countdown drops to 1, and the addition runs. The next `StartSecondHalf` then fails, so the slice check falls before the return, exactly where running the commands one by one puts it.

A test should compare fused and plain runs of functions that return a sum, a difference and a product, with and without an assignment in front. It should cover wrapping results, a result stored into a float, and a return with a GOSUB frame on top. It should also try low countdown values, so that the slice check falls between each two commands. It still has to be checked how the loader picks between overlapping pairs, for example an addition whose result is assigned right before the assignment that now starts a longer form.

@@ -488,6 +488,31 @@
   return ReturnNumberQuickly<kind>(at, ContinueAt, ReturnNumberSlowlyThreaded<kind>);
 }
 
+// An integer command that only computes (the result worked out into a temporary), then the
+// return of an integer (ENDFUNCTION a + b). It ends in the threaded return, whose slow way is a
+// tail call, where FusedPair would call it and set up a machine frame.
+template <CommandHandler first>
+Pc ComputationThenReturn(Pc at) {
+  static_assert(kOnlyComputes<first>);
+  const Pc last = first(at);
+  if (!StartSecondHalf(last)) return CheckThenContinueAt(last);
+  return ThreadedReturnNumber<CellKind::Integer>(last);
+}
+
+// Two such commands, then the return (b = fib(n - 2) : ENDFUNCTION a + b).
+template <CommandHandler first, CommandHandler second>
+Pc TwoComputationsThenReturn(Pc at) {
+  static_assert(kOnlyComputes<first> && kOnlyComputes<second>);
+  if (TakeCommands(2)) [[likely]] {
+    const Pc last = second(first(at));
+    Interpreter.command = last;
+    return ThreadedReturnNumber<CellKind::Integer>(last);
+  }
+  const Pc next = first(at);
+  if (!StartSecondHalf(next)) return CheckThenContinueAt(next);
+  return ComputationThenReturn<second>(next);
+}
+
 // ENDFUNCTION and EXITFUNCTION with a text: [value].
 Pc CmdEndfunctionS(Pc at) { return CmdEndfunctionL(at); }
 
@@ -524,12 +549,19 @@
 
 // NEXT and the FOR it jumps back to, in one dispatch; an argument worked out into a temporary,
 // then the planned call of one argument that passes it (fib(n - 1)), also right after an
-// assignment (a = fib(n - 1) : b = fib(n - 2)).
+// assignment (a = fib(n - 1) : b = fib(n - 2)); an integer result worked out into a temporary,
+// then its return (ENDFUNCTION a + b), also right after an assignment.
 constexpr CommandFusion kControlFlowFusions[] = {
     {CmdNext, CmdFor, FusedPair<CmdNext, CmdFor>, FusedSecond::AtJumpTarget},
     {OpAddLLL, CmdCallPlannedWith<1>, ComputationThenCall<OpAddLLL, 1>},
     {OpSubLLL, CmdCallPlannedWith<1>, ComputationThenCall<OpSubLLL, 1>},
     {OpAssignLL, ComputationThenCall<OpSubLLL, 1>, TwoComputationsThenCall<OpAssignLL, OpSubLLL, 1>},
+    {OpAddLLL, CmdReturnNumber<CellKind::Integer>, ComputationThenReturn<OpAddLLL>},
+    {OpSubLLL, CmdReturnNumber<CellKind::Integer>, ComputationThenReturn<OpSubLLL>},
+    {OpMulLLL, CmdReturnNumber<CellKind::Integer>, ComputationThenReturn<OpMulLLL>},
+    {OpAssignLL, ComputationThenReturn<OpAddLLL>, TwoComputationsThenReturn<OpAssignLL, OpAddLLL>},
+    {OpAssignLL, ComputationThenReturn<OpSubLLL>, TwoComputationsThenReturn<OpAssignLL, OpSubLLL>},
+    {OpAssignLL, ComputationThenReturn<OpMulLLL>, TwoComputationsThenReturn<OpAssignLL, OpMulLLL>},
 };
 
 constexpr OperandLayout kThenJump = OperandLayout::SignatureThenJump;
